The checks in read_app_config and build_policy spell out the same presence-and-type test by hand for one app.json field after another, and repeat the "app.json: " prefix in each message. The update endpoints are also validated in the middle of read_app_config, although the CSP list has its own function. This makes the checks hard to read, and a new field easy to get subtly wrong. Please remove the repetition and shorten read_app_config. The accepted files, the resulting AppConfig, the message texts and the order in which problems are found must stay as they are.

The code that reads app.json is correct as far as I can tell, but it says the same few things many times. For bundleIcons, globalScriptInterface, security, updates, updates.endpoints and updates.windows, it asks whether the key is present, indexes the object again to ask for the type, and then usually indexes it a third time to use the value. text_at does the same for texts, and build_policy does it twice in one condition for "directive" and "sources".

The second repetition is the failure itself. Nearly every check ends in std::unexpected around a message that begins with "app.json: ", and the plain literals also need an explicit std::string so that the error type comes out right. The part that differs between two checks is a few words at the end of a long line. A mistyped prefix in one of them would compile and go unnoticed until somebody met that message.

The hand-written form also carries a small trap. root is not const in read_app_config, and the non-const operator[] of nlohmann's JSON type inserts a null value when the key is missing. Today each such access stands behind a contains call, so nothing goes wrong. A new field added without that guard would still compile and would quietly change the document, so I want the guard and the access to live in one place.

I therefore add two small helpers in the anonymous namespace. problem takes the message without its prefix and returns std::unexpected<std::string> with "app.json: " in front, which converts to whichever std::expected the calling function returns. member_at takes an object, a key and the wanted JSON type, and returns a pointer to the value, or null when the key is absent or the type is different. It takes the object by const reference, so it can never insert anything.

For the type argument I use the library's own value_t enumeration, with a short alias. The alternative is to pass a predicate such as is_array as a pointer to member function, but that is harder to read at the call and ties the code to the exact signature of a library member. For objects, arrays, texts and booleans, comparing type() with one enumerator is the same test as the matching predicate. Numbers are different, because the library splits them into several enumerators, but none of the fields handled here is a number.

A pointer result suits these checks better than a std::expected with a ready-made message. The messages are deliberately different: a bad bundleIcons "must be a list", a bad globalScriptInterface "must be true or false", and a bad updates "is missing" even when the key is there with the wrong type. If the helper composed the text, these would either become uniform or have to be passed in. With null as the answer, each caller keeps its own words, and text_at becomes an ordinary caller that supplies its "must be a text" message.

One simple example is a file where bundleIcons is the text "icon.png" instead of a list. The present lines find the key, see that is_array is false and return "app.json: bundleIcons must be a list". In the new lines, member_at finds the key, sees a string where it wants an array and returns null, and problem puts the prefix in front of "bundleIcons must be a list". The resulting message is identical.

The CSP entries need a little more care, because the present condition starts with directive.is_object(). Suppose the csp list holds the bare text "default-src" instead of an object. Today is_object is false and the result is "app.json: each csp entry needs \"directive\" and \"sources\"". The new lines drop the explicit test, because contains returns false for any value that is not an object. Both lookups then give null, and the same message follows. I note this property in the comment on member_at, since the shorter condition rests on it.

The check on security.csp must not be folded in completely. Today an absent csp key gives "security.csp is missing", whereas a csp that is null or a text passes that check and is rejected by build_policy with "security.csp must be a list". If I asked member_at for an array there, both cases would give the same message. So I use it only for security as an object, keep the contains test for csp, and leave the list test in build_policy.

The endpoints are the other part that makes read_app_config long. Their loop checks the type, expands the setting references, checks for an https address and collects the result, all inline, while the comparable work for the CSP already has its own function. I move the loop into read_endpoints, which takes the updates object and the settings and returns the list of addresses. read_app_config then handles the endpoints in the same three steps as the policy: call, return the error, store the value.

That move changes one internal detail. At present the addresses go straight into config.update_endpoints as the loop runs, so a failure at the second endpoint leaves the first one in config. This has no effect outside, because the function returns the error and config is discarded. In the new form the partly filled list belongs to read_endpoints and is dropped there. On success the addresses arrive in the same order as in app.json.

I also considered one helper that reads a whole list of texts, since sources, bundleIcons and endpoints all test is_string on every element. It would change which problem is reported first. Take bundleIcons with a missing file as its first element and the number 7 as its second. Today the missing file is reported, because each element is fully checked before the next one. Reading all texts up front would report "bundleIcons must hold texts" instead. The order of problems has to stay, so those element tests remain inside their loops.

check_minisign_public_key stays outside this change. It is declared in the header for use by others, and read_app_config puts "app.json: " in front of whatever error it returns. Only that last step now goes through problem. The signatures of read_app_config and is_semantic_version, which main.cpp in the gen_context tool calls, do not change either, so no caller has to be adapted.

Tests should pin down the exact message texts, because those are what this kind of cleanup can damage. The useful cases are a key that is absent and a key with the wrong type for bundleIcons, globalScriptInterface, updates and updates.windows, and a csp that is absent as opposed to null. A csp entry that is not an object, an empty endpoints list and an endpoints list whose second element is a number complete the set. One valid file with two endpoints should confirm that both arrive expanded and in order. All of these expectations hold for the present code as well, so the same tests can be run before and after.

@@ -21,13 +21,26 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+using Kind = OrderedJson::value_t;
+
+// The failure for a problem in app.json; puts the file's name in front of the message.
+std::unexpected<std::string> problem(const std::string& message) {
+    return std::unexpected("app.json: " + message);
+}
+
+// The value under the key, or null when the key is absent or its value is of another kind. A
+// value that is not an object has no keys, so asking it gives null as well.
+const OrderedJson* member_at(const OrderedJson& object, const char* key, Kind kind) {
+    if (!object.contains(key) || object[key].type() != kind) return nullptr;
+    return &object[key];
+}
 
 // Fails with a message naming the key both when the key is absent and when it holds a value that
 // is not a text.
 std::expected<std::string, std::string> text_at(const OrderedJson& object, const char* key) {
-    if (!object.contains(key) || !object[key].is_string())
-        return std::unexpected(std::string("app.json: \"") + key + "\" must be a text");
-    return object[key].get<std::string>();
+    const auto* text = member_at(object, key, Kind::string);
+    if (!text) return problem(std::string("\"") + key + "\" must be a text");
+    return text->get<std::string>();
 }
 
 // A directive name may hold only lower-case letters and '-', as in script-src.
@@ -52,28 +65,46 @@
 // 'self'; img-src 'self' data:". A directive with an empty source list is written as its bare
 // name, and a repeated name is an error.
 std::expected<std::string, std::string> build_policy(const OrderedJson& csp, const SettingsFile& settings) {
-    if (!csp.is_array() || csp.empty()) return std::unexpected(std::string("app.json: security.csp must be a list"));
+    if (!csp.is_array() || csp.empty()) return problem("security.csp must be a list");
     std::string policy;
     std::set<std::string> seen;
     for (const auto& directive : csp) {
-        if (!directive.is_object() || !directive.contains("directive") || !directive["directive"].is_string() ||
-            !directive.contains("sources") || !directive["sources"].is_array())
-            return std::unexpected(std::string("app.json: each csp entry needs \"directive\" and \"sources\""));
-        const std::string name = directive["directive"].get<std::string>();
-        if (!valid_directive_name(name)) return std::unexpected("app.json: bad csp directive name \"" + name + "\"");
-        if (!seen.insert(name).second) return std::unexpected("app.json: csp directive " + name + " appears twice");
+        const auto* directive_name = member_at(directive, "directive", Kind::string);
+        const auto* sources = member_at(directive, "sources", Kind::array);
+        if (!directive_name || !sources) return problem("each csp entry needs \"directive\" and \"sources\"");
+        const std::string name = directive_name->get<std::string>();
+        if (!valid_directive_name(name)) return problem("bad csp directive name \"" + name + "\"");
+        if (!seen.insert(name).second) return problem("csp directive " + name + " appears twice");
         if (!policy.empty()) policy += "; ";
         policy += name;
-        for (const auto& source : directive["sources"]) {
-            if (!source.is_string()) return std::unexpected("app.json: csp " + name + ": sources must be texts");
+        for (const auto& source : *sources) {
+            if (!source.is_string()) return problem("csp " + name + ": sources must be texts");
             auto expanded = expand_settings(source.get<std::string>(), settings);
-            if (!expanded) return std::unexpected("app.json: csp " + name + ": " + expanded.error());
-            if (!valid_source(*expanded))
-                return std::unexpected("app.json: csp " + name + ": \"" + *expanded + "\" is not one source");
+            if (!expanded) return problem("csp " + name + ": " + expanded.error());
+            if (!valid_source(*expanded)) return problem("csp " + name + ": \"" + *expanded + "\" is not one source");
             policy += ' ' + *expanded;
         }
     }
     return policy;
+}
+
+// The addresses of updates.endpoints with their settings expanded, in the order of app.json.
+std::expected<std::vector<std::string>, std::string> read_endpoints(const OrderedJson& updates,
+                                                                    const SettingsFile& settings) {
+    const auto* endpoints = member_at(updates, "endpoints", Kind::array);
+    if (!endpoints || endpoints->empty()) return problem("updates.endpoints must be a non-empty list");
+    std::vector<std::string> addresses;
+    for (const auto& endpoint : *endpoints) {
+        if (!endpoint.is_string()) return problem("updates.endpoints must hold texts");
+        auto expanded = expand_settings(endpoint.get<std::string>(), settings);
+        if (!expanded) return problem("updates.endpoints: " + expanded.error());
+        // Endpoints are checked after expansion, so a setting reference must resolve to an https
+        // address that address_origin accepts.
+        if (!expanded->starts_with("https://") || !address_origin(*expanded))
+            return problem("update endpoint " + *expanded + " is not an https address");
+        addresses.push_back(*expanded);
+    }
+    return addresses;
 }
 
 std::expected<std::vector<unsigned char>, std::string> from_base64(const std::string& text) {
@@ -129,9 +160,9 @@
     try {
         root = OrderedJson::parse(*text);
     } catch (const std::exception& e) {
-        return std::unexpected(std::string("app.json: not JSON: ") + e.what());
-    }
-    if (!root.is_object()) return std::unexpected(std::string("app.json: must hold an object"));
+        return problem(std::string("not JSON: ") + e.what());
+    }
+    if (!root.is_object()) return problem("must hold an object");
 
     AppConfig config;
     // Each pair binds an AppConfig field to its JSON key, so the four required texts share one
@@ -142,72 +173,62 @@
         if (!value) return std::unexpected(value.error());
         *field = *value;
     }
-    if (config.product_name.empty()) return std::unexpected(std::string("app.json: productName is empty"));
+    if (config.product_name.empty()) return problem("productName is empty");
     if (!is_semantic_version(config.version))
-        return std::unexpected("app.json: version \"" + config.version + "\" is not a semantic version");
+        return problem("version \"" + config.version + "\" is not a semantic version");
     // At least two dot-separated labels of a-z, 0-9 and '-': "org.example.app" passes, while "App"
     // and "example" fail.
     static const std::regex identifier(R"(^[a-z0-9-]+(\.[a-z0-9-]+)+$)");
     if (!std::regex_match(config.identifier, identifier))
-        return std::unexpected("app.json: identifier \"" + config.identifier + "\" is not reverse-DNS");
+        return problem("identifier \"" + config.identifier + "\" is not reverse-DNS");
 
     auto dist = text_at(root, "frontendDist");
     if (!dist) return std::unexpected(dist.error());
     // frontendDist is joined to the context folder but, unlike the bundle icons below, is not
     // checked for existence.
     config.frontend_dist = context_dir / *dist;
-    if (!root.contains("bundleIcons") || !root["bundleIcons"].is_array())
-        return std::unexpected(std::string("app.json: bundleIcons must be a list"));
-    for (const auto& icon : root["bundleIcons"]) {
-        if (!icon.is_string()) return std::unexpected(std::string("app.json: bundleIcons must hold texts"));
+    const auto* bundle_icons = member_at(root, "bundleIcons", Kind::array);
+    if (!bundle_icons) return problem("bundleIcons must be a list");
+    for (const auto& icon : *bundle_icons) {
+        if (!icon.is_string()) return problem("bundleIcons must hold texts");
         config.bundle_icons.push_back(context_dir / icon.get<std::string>());
         if (!std::filesystem::is_regular_file(config.bundle_icons.back()))
-            return std::unexpected("app.json: bundle icon " + config.bundle_icons.back().string() + " is missing");
+            return problem("bundle icon " + config.bundle_icons.back().string() + " is missing");
     }
     auto icon = text_at(root, "defaultWindowIcon");
     if (!icon) return std::unexpected(icon.error());
     // The window icon path is only joined here; nothing in this function checks that the file
     // exists.
     config.default_window_icon = context_dir / *icon;
-    if (!root.contains("globalScriptInterface") || !root["globalScriptInterface"].is_boolean())
-        return std::unexpected(std::string("app.json: globalScriptInterface must be true or false"));
-    config.global_script_interface = root["globalScriptInterface"].get<bool>();
-
-    if (!root.contains("security") || !root["security"].is_object() || !root["security"].contains("csp"))
-        return std::unexpected(std::string("app.json: security.csp is missing"));
-    auto policy = build_policy(root["security"]["csp"], settings);
+    const auto* script_interface = member_at(root, "globalScriptInterface", Kind::boolean);
+    if (!script_interface) return problem("globalScriptInterface must be true or false");
+    config.global_script_interface = script_interface->get<bool>();
+
+    const auto* security = member_at(root, "security", Kind::object);
+    if (!security || !security->contains("csp")) return problem("security.csp is missing");
+    auto policy = build_policy((*security)["csp"], settings);
     if (!policy) return std::unexpected(policy.error());
     config.content_security_policy = *policy;
 
-    if (!root.contains("updates") || !root["updates"].is_object())
-        return std::unexpected(std::string("app.json: updates is missing"));
-    const auto& updates = root["updates"];
-    if (!updates.contains("endpoints") || !updates["endpoints"].is_array() || updates["endpoints"].empty())
-        return std::unexpected(std::string("app.json: updates.endpoints must be a non-empty list"));
-    for (const auto& endpoint : updates["endpoints"]) {
-        if (!endpoint.is_string()) return std::unexpected(std::string("app.json: updates.endpoints must hold texts"));
-        auto expanded = expand_settings(endpoint.get<std::string>(), settings);
-        if (!expanded) return std::unexpected("app.json: updates.endpoints: " + expanded.error());
-        // Endpoints are checked after expansion, so a setting reference must resolve to an https
-        // address that address_origin accepts.
-        if (!expanded->starts_with("https://") || !address_origin(*expanded))
-            return std::unexpected("app.json: update endpoint " + *expanded + " is not an https address");
-        config.update_endpoints.push_back(*expanded);
-    }
-    auto pubkey_text = text_at(updates, "pubkey");
+    const auto* updates = member_at(root, "updates", Kind::object);
+    if (!updates) return problem("updates is missing");
+    auto endpoints = read_endpoints(*updates, settings);
+    if (!endpoints) return std::unexpected(endpoints.error());
+    config.update_endpoints = *endpoints;
+    auto pubkey_text = text_at(*updates, "pubkey");
     if (!pubkey_text) return std::unexpected(pubkey_text.error());
     // The key is expanded before it is checked, and the config keeps the expanded base64 text.
     auto pubkey = expand_settings(*pubkey_text, settings);
-    if (!pubkey) return std::unexpected("app.json: updates.pubkey: " + pubkey.error());
-    if (auto checked = check_minisign_public_key(*pubkey); !checked) return std::unexpected("app.json: " + checked.error());
+    if (!pubkey) return problem("updates.pubkey: " + pubkey.error());
+    if (auto checked = check_minisign_public_key(*pubkey); !checked) return problem(checked.error());
     config.update_pubkey = *pubkey;
-    if (!updates.contains("windows") || !updates["windows"].is_object())
-        return std::unexpected(std::string("app.json: updates.windows is missing"));
-    auto mode = text_at(updates["windows"], "installMode");
+    const auto* windows = member_at(*updates, "windows", Kind::object);
+    if (!windows) return problem("updates.windows is missing");
+    auto mode = text_at(*windows, "installMode");
     if (!mode) return std::unexpected(mode.error());
     // Only these three modes are accepted, and the comparison is case-sensitive.
     if (*mode != "passive" && *mode != "basicUi" && *mode != "quiet")
-        return std::unexpected("app.json: installMode \"" + *mode + "\" is not passive, basicUi or quiet");
+        return problem("installMode \"" + *mode + "\" is not passive, basicUi or quiet");
     config.install_mode = *mode;
     return config;
 }
